When a frame differs from the last one in a few places that lie far apart, an accelerated window redraws the whole rectangle around all of them, or even the whole screen once that rectangle reaches half of it. Two small changes in opposite corners therefore cost as much as a new screen, although almost no pixel is different. Repaint only a few small areas around the changes instead, and judge whether a frame is worth drawing in part by the pixels actually repainted. A frame must never repaint more pixels than it does now, and it must still count once in partialFrames().

drawFrame measures the frame, asks changedPixels for one PixelRect called dirty, and hands that rectangle to paint when the target texture already holds the last frame. changedPixels builds dirty by uniting the old and new bounds of the changed calls, intersects the result with the screen, and returns true only if the area is below half the screen. One rectangle therefore has to describe every change, however far apart the changes are.

That is exact for one moving thing and poor for two distant ones. Take a 720 by 1280 output with two changed squares of 90 by 90 pixels, one at (0, 910) and one at (630, 280). The united rectangle starts at (0, 280) and is 720 by 720, which is 518400 pixels. Half the screen is 460800, so changedPixels returns false and the whole frame is drawn, although the two squares hold 16200 pixels together. The class comment in the header promises that a frame differing in a few draw calls redraws only the pixels those calls touch, and a single bounding box does not keep that promise.

The fix is to describe the changes as a short list of rectangles and to paint each of them. The target keeps its pixels between paints, which is what partial repainting already relies on from one frame to the next, so several partial paints within one frame need nothing new from it. The present then copies the target to the screen once, as it does now.

The shape of the solution follows from the private members declared in the header, which stay as they are. changedPixels yields one rectangle and paint takes a pointer to one. I keep both signatures: changedPixels goes on finding the box around all changes, a local function named changedRegions splits that box, and drawFrame calls paint once per region. Giving paint a list would save switching the render target between regions, but it would mean changing the class declaration for a small gain.

Each region costs a walk over the canvases. DrawContext skips the calls that lie wholly outside a partial frame's pixels, but the nodes are still visited, so an unbounded list would be a bad trade when many labels change at once. I cap the list at four with kMaxRegions. Four is a judgement rather than a measured figure: it leaves room for two separate pairs of old and new positions, and it keeps the number of walks small.

Merging needs a rule that I can state simply. mergeCost is the area of the box around two rectangles minus their two areas, so it counts the pixels that a merge would add. If it is zero or negative, the merged box is no larger than the two painted separately, and addRegion merges them. For an 80 by 80 picture that moves from (100, 100) to (110, 110), the box is 90 by 90, or 8100 pixels, against 12800 for the two positions. The cost is -4700, so they become one region of the same 8100 pixels that dirty covers today.

For the two distant squares, the cost is 518400 minus 16200, or 502200, so they stay apart. The total of 16200 is far below 460800, small becomes true, and the frame goes through the target. If the target already holds the previous frame, paint runs twice with 8100 pixels each, and partialFrames_ grows by one for the frame rather than once per region, because it is still updated outside the loop.

When a merge grows a rectangle, the grown one may now absorb a region that was compared earlier and left alone, so the scan starts again from index 0. When a fifth region appears, addRegion looks for the pair with the lowest mergeCost, removes both and adds their box through the same function. Three regions remain after the removal, so this nested call ends with at most four and cannot recurse further. The later index is erased first, so that the earlier one stays valid.

Regions may still overlap, and this needs care on two counts. The first is correctness: according to the header, paint clears the given rectangle before drawing the canvases, and every draw is clipped to it. A pixel in two regions is therefore cleared and drawn afresh the second time, so translucent pictures do not build up.

The second count is cost, because overlapping regions can add up to more than the box. Four bars of 300 by 130 along the sides of a 300 by 300 square show this. Every pair has a box of 90000 against 78000 for the two bars, so nothing merges, yet the total is 156000. changedRegions therefore compares totalArea with the area of the box and returns just the box when the regions save nothing. That is how a partial frame never repaints more pixels than it does today.

The half-screen limit moves out of changedPixels into drawFrame, since it must now judge the total and not the box. The comparison stays a strict less-than against half the output area. What remains in changedPixels is the test that dirty is not empty, so its result now means that the two frames can be compared and that something on the screen changed. Bounds are also clipped to the box before they enter the list, and empty ones are ignored. If no region is left, small is false and the whole frame is drawn, which is the safe answer.

changedRegions reads both call lists with one index, so it relies on changedPixels having refused frames with a different number of calls. It probably does, since it compares the lists in the same way, but I have to confirm that before relying on it. The regions also have to be computed before lastDrawn_ is overwritten. Doing so at the place where small is decided guarantees it, and it also means that the painting passes cannot disturb the list, because it is a separate vector.

Some comments stop being true and have to follow. The opening comment says that drawFrame sends the canvases through the context twice, which no longer holds when there is one painting pass per region. The note above partial speaks of `dirty`, a local that goes away, and the one above drawCanvases speaks of a single painting pass. The first small change after a whole frame still fills the target completely, so the regions matter only from the next small change on.

A test should use a window whose renderer really is accelerated, because only there are frames drawn in part. After two small changes that fill and then reuse the target, it should change two squares in opposite corners and expect partialFrames() to grow by exactly one, with readPixel giving the new colours in both squares and the old colour between them. A second case should move one picture by a few pixels and check that no trace stays at the old position. A third should change more than half of the screen and expect a whole frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the canvases of a node tree with SDL, skipping frames equal to the last and repainting
- * only changed pixels where it can. drawFrame sends the canvases through the draw context twice: a
- * measuring pass yields a signature and a list of calls to compare with the last drawn frame's,
- * and a painting pass follows only when the frame has to be drawn. An accelerated renderer may
+ * only changed pixels where it can. drawFrame first sends the canvases through the draw context in
+ * a measuring pass, which yields a signature and a list of calls to compare with the last drawn
+ * frame's. Painting follows only when the frame has to be drawn: one pass for a whole frame, or
+ * one for each of the few regions that hold the changes. An accelerated renderer may
  * paint into a texture that outlives the present, and once that texture exists capture and
  * readPixel read from it. attachFonts must run before the first frame, since it creates the
  * context.
@@ -69,6 +70,71 @@
     }
     if (clip) ctx.popClip();
 }
+
+using PixelRect = DrawContext::PixelRect;
+
+// Every region costs a walk over all the canvases, so a frame is split into no more than these.
+constexpr size_t kMaxRegions = 4;
+
+double pixelArea(const PixelRect& r) {
+    return r.empty() ? 0 : double(r.w) * r.h;
+}
+
+double totalArea(const std::vector<PixelRect>& regions) {
+    double sum = 0;
+    for (const PixelRect& r : regions) sum += pixelArea(r);
+    return sum;
+}
+
+// How many more pixels the box around both has than the two painted one by one; negative when
+// they overlap enough for the box to be the cheaper way.
+double mergeCost(const PixelRect& a, const PixelRect& b) {
+    return pixelArea(a.united(b)) - pixelArea(a) - pixelArea(b);
+}
+
+// Adds `rect` to the regions, merging where that costs no pixels, and the cheapest pair when
+// there would be too many. Regions may overlap: each is cleared and drawn afresh.
+void addRegion(std::vector<PixelRect>& regions, PixelRect rect) {
+    if (rect.empty()) return;
+    for (size_t i = 0; i < regions.size();) {
+        if (mergeCost(regions[i], rect) > 0) {
+            ++i;
+            continue;
+        }
+        rect = rect.united(regions[i]);
+        regions.erase(regions.begin() + i);
+        // The grown rectangle may now take in a region that was passed over before.
+        i = 0;
+    }
+    regions.push_back(rect);
+    if (regions.size() <= kMaxRegions) return;
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (mergeCost(regions[i], regions[j]) < mergeCost(regions[first], regions[second]))
+                first = i, second = j;
+    const PixelRect merged = regions[first].united(regions[second]);
+    // The later one goes first, so that the index of the earlier one stays valid.
+    regions.erase(regions.begin() + second);
+    regions.erase(regions.begin() + first);
+    addRegion(regions, merged);
+}
+
+// The pixels of the calls that differ between two frames of equally many calls, as a few
+// rectangles inside `box`, which is the rectangle around all of them.
+std::vector<PixelRect> changedRegions(const std::vector<DrawContext::Drawn>& now,
+                                      const std::vector<DrawContext::Drawn>& last,
+                                      const PixelRect& box) {
+    std::vector<PixelRect> regions;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].hash == last[i].hash) continue;
+        addRegion(regions, last[i].bounds.intersected(box));
+        addRegion(regions, now[i].bounds.intersected(box));
+    }
+    // Overlapping regions can add up to more than the box, which then is the better choice.
+    if (totalArea(regions) >= pixelArea(box)) return {box};
+    return regions;
+}
 }  // namespace
 
 // window_ stays null, which is what headlessMode tests, and useTarget_ stays false, so these
@@ -148,17 +214,20 @@
     // The epoch takes part so that a released texture alone makes the frame count as changed.
     std::uint64_t signature = context_->signature() ^ epoch;
     if (!stale_ && signature == lastSignature_) return false;
-    DrawContext::PixelRect dirty;
+    PixelRect box;
+    std::vector<PixelRect> regions;
+    if (changedPixels(out, box)) regions = changedRegions(context_->drawn(), lastDrawn_, box);
     // A frame that differs in a few places is drawn into the target, which keeps its pixels for
     // the next one; a frame new all over goes straight to the screen, saving a copy of every
     // pixel (a full pass of a software rasteriser: tens of ms on a phone-sized canvas).
-    const bool small = changedPixels(out, dirty);
+    // Beyond half the screen, clipping every call saves little.
+    const bool small = !regions.empty() && totalArea(regions) < 0.5 * double(out.x) * out.y;
     // Runs before viaTarget is worked out, because a failed creation clears useTarget_. A new or
     // resized target has no pixels to build on.
     if (useTarget_ && !prepareTarget(out)) targetHolds_ = false;
     const bool viaTarget = useTarget_ && small;
     // The first small change after a whole frame on the screen fills the target completely; only
-    // the next one can repaint just `dirty`.
+    // the next one can repaint just the regions.
     const bool partial = viaTarget && targetHolds_;
     // Updated only now, since changedPixels compares against the old values of stale_, lastEpoch_
     // and lastDrawn_.
@@ -169,7 +238,12 @@
     ++framesDrawn_;
     partialFrames_ += partial ? 1 : 0;
 
-    paint(out, viaTarget, partial ? &dirty : nullptr);
+    if (partial) {
+        // The target keeps what lies between the regions.
+        for (const PixelRect& region : regions) paint(out, true, &region);
+    } else {
+        paint(out, viaTarget, nullptr);
+    }
     targetHolds_ = viaTarget;
     if (viaTarget) {
         // A clip left over from painting would cut the copy, and the whole target has to reach the
@@ -211,8 +285,9 @@
             dirty = dirty.united(now[i].bounds).united(lastDrawn_[i].bounds);
     const DrawContext::PixelRect screen{0, 0, static_cast<int>(out.x), static_cast<int>(out.y)};
     dirty = dirty.intersected(screen);
-    // Beyond half the screen, clipping every call saves little.
-    return !dirty.empty() && double(dirty.w) * dirty.h < 0.5 * double(screen.w) * screen.h;
+    // This is the box around all changes, however far apart: drawFrame splits it into regions
+    // and judges by their size whether drawing in part is worth it.
+    return !dirty.empty();
 }
 
 // True only when the existing target already has this size, so its pixels may still be used.
@@ -246,7 +321,7 @@
     SDL_SetRenderTarget(renderer_, on ? target_ : nullptr);
 }
 
-// Serves both the measuring and the painting pass, so the two issue their calls in the same order.
+// Serves the measuring pass and every painting pass, so all issue their calls in the same order.
 void Renderer::drawCanvases(Vec2 out) {
     for (Node* canvasNode : canvases_) {
         Canvas& canvas = *canvasNode->canvas();
